Some design-time operations stop halfway when they fail. If a property editor holds several instances and one of them refuses the typed text, the instances before it keep the new value, and the designer is never told that the form changed. If RegisterComponents or RegisterNoIcon is given several classes and one is refused because of a name clash, the classes before it stay registered and listed, so a retry lists palette classes twice. A refused operation should leave things as they were, or tell the designer when a property value cannot be put back. The caller should still get the original exception.

SetStrValue loops over instances_ and calls SetPropValue for each one, with nothing around the loop. SetPropValue raises when the text does not convert, and a property's own setter can raise as well. If the first instance accepts the text and the second refuses it, the exception leaves the loop with the first instance already changed. TStringPropertyEditor::SetValue calls Modified only after SetStrValue returns, so in that case the designer is not notified although the form is different.

A conversion failure usually hits the first instance, because every instance gets the same text for the same property, and then nothing has been written yet. The harmful case is a setter whose answer depends on the instance. A component's name is the clearest one: SetName raises EComponentError when another component of the owner already has the name. Writing one name into two selected components therefore succeeds once and fails once, probably through exactly this path when Name is edited as text.

Take two components of one form named Edit1 and Edit2, and the text "Field". At present Edit1 becomes Field, Edit2 raises, and the caller sees an EComponentError while the form keeps one renamed component and Modified is not called. With the new code Edit1 becomes Field, Edit2 raises, Edit1 gets the name Edit1 back, and the same EComponentError reaches the caller. Modified is still not called, which is now correct because nothing has changed.

Validating the text on all instances first is not an option, since neither TPropInfo nor SetPropValue offers a trial write and only the setter knows whether it will refuse. Calling Modified on every failure would be simpler, but it would leave the half-finished rename in place and would mark the form changed even when the very first instance refuses the text. So I read each value with GetPropValue before writing and restore the values on failure. I keep TValue rather than the text form because it carries integers, ordinals, floats and object references directly, without a detour through text parsing.

The restore runs from the last written instance back to the first. That order matters if the same instance stands in the list twice: its second saved value is already the new text, and only the earlier saved value is the real one, so that one has to be written last. Each restore is tried on its own, so one refusal does not keep the remaining instances from getting their values back.

A restore can fail, because it goes through the same setters. RestorePropValues swallows that second exception and returns false, and SetStrValue then calls Modified before it rethrows. The original exception matters more to the user than the failed restore, while the designer has to know that the form stays changed. Events need care here: GetPropValue gives an empty value for them, so there is nothing to write back, and writing the empty value might clear a handler. I count an event as not restored. Text written to an event is probably refused at the first instance anyway, in which case no saved value exists and this branch does not run.

Two limits remain. The instance that raises is not restored, because its write did not complete; a setter that changes its object and then raises is a problem of that setter. Also, restored instances go through their setter twice, so side effects such as repaints or change handlers can occur twice on the failure path. On the success path the only addition is one read per instance before its write, and a getter that raises would now stop the write.

The registration functions have the same weakness. RegisterComponents calls RegisterClass and then adds the palette entry, class by class, and RegisterNoIcon works the same way with its own list. RegisterClass raises EFilerError when a different class of the same name exists. With the list {A, B}, where B's name is already taken, A is at present registered and on the palette when the exception arrives. The palette is not checked for duplicates, so a second call after the clash is resolved lists A twice. With the new code the first call leaves A out of both the class registry and the palette, and the second call lists A and B once each.

Looking for clashes with GetClass before registering anything would miss two different classes of the same name inside one list, and it would repeat a rule that belongs to RegisterClass. Instead I let RegisterClass decide and undo on refusal. The undo must only touch classes that this call registered, because a class that another call registered earlier must stay known to streams. For that reason RegisterAllOrNone asks GetClass before each registration and remembers only the classes that were not there yet. The refused class is never remembered, so UnRegisterClass is not called for it and the class that holds the name is not disturbed.

Both callers of RegisterAllOrNone add to their lists only after it returns, so a refusal leaves the palette and the no-icon list untouched. The order of the palette entries stays the order of the list, and RegisterNoIcon still skips classes it already has. The Kaxel registration passes one class per call, so it gets the same result as before; the difference shows only for calls with several classes.

The comment in TStringPropertyEditor::SetValue says that an exception from the assignment leaves the designer unnotified. That is no longer always true, because a failed restore now notifies it, so the comment has to change. The code below it stays as it is: Modified after a completed assignment is still the right notification.

A test for the editor should use two instances where the second refuses the text, and check the exception type, the first instance's old value and that Modified was not called. A second test should use a setter that also refuses the old value and expect exactly one Modified call together with the original exception. For registration, a list whose second class clashes should leave the palette and GetClass for the first class as they were, and a first class registered before the call should still be found afterwards.

@@ -52,6 +52,24 @@
   return registry;
 }
 
+// Registers every class of the list. When RegisterClass refuses one, the classes that this call
+// had registered are taken out again and the exception goes on to the caller. A class that was
+// registered before the call stays registered.
+void RegisterAllOrNone(std::initializer_list<const TClassInfo*> Classes) {
+  std::vector<const TClassInfo*> added;
+  added.reserve(Classes.size());
+  try {
+    for (const TClassInfo* c : Classes) {
+      const bool known = GetClass(c->Name()) == c;
+      RegisterClass(*c);
+      if (!known) added.push_back(c);
+    }
+  } catch (...) {
+    for (const TClassInfo* c : added) UnRegisterClass(*c);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Any earlier entry for the form is removed first, so a form has at most one designer and a second
@@ -85,6 +103,29 @@
 
 // ---- Property editors.
 
+namespace {
+
+// Gives the first Old.size() instances their old values back, the last written first. Each one is
+// tried even when another refuses; the result tells whether all of them were restored. An event
+// reads as an empty value, which holds nothing to write back, so it counts as not restored.
+bool RestorePropValues(const std::vector<TPersistent*>& Instances, const TPropInfo& Prop,
+                       const std::vector<TValue>& Old) {
+  bool restored = true;
+  for (std::size_t i = Old.size(); i-- > 0;) {
+    try {
+      if (Old[i].IsEmpty())
+        restored = false;
+      else
+        SetPropValue(Instances[i], Prop, Old[i]);
+    } catch (...) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+}  // namespace
+
 TPropertyEditor::TPropertyEditor(IFormDesigner* Designer, std::vector<TPersistent*> Instances, const TPropInfo& Prop)
     : designer_(Designer), instances_(std::move(Instances)), prop_(&Prop) {}
 
@@ -110,10 +151,24 @@
   return instances_.empty() ? std::string() : GetPropText(instances_.front(), *prop_);
 }
 
-// Does not notify the designer. An editor calls Modified itself afterwards, as
-// TStringPropertyEditor::SetValue does.
+// When an instance refuses the text, the instances written before it get their old values back
+// and the exception goes on to the caller. A completed write does not notify the designer: an
+// editor calls Modified itself afterwards, as TStringPropertyEditor::SetValue does. Only when an
+// old value cannot be put back is the designer told here, because the form then stays changed.
 void TPropertyEditor::SetStrValue(const std::string& Text) {
-  for (TPersistent* instance : instances_) SetPropValue(instance, *prop_, TValue(Text));
+  const TValue value(Text);
+  std::vector<TValue> old;
+  old.reserve(instances_.size());
+  try {
+    for (TPersistent* instance : instances_) {
+      TValue before = GetPropValue(instance, *prop_);
+      SetPropValue(instance, *prop_, value);
+      old.push_back(std::move(before));
+    }
+  } catch (...) {
+    if (!RestorePropValues(instances_, *prop_, old)) Modified();
+    throw;
+  }
 }
 
 // The kind is tested before GetObject is called, so a property that holds no object gives null, as
@@ -144,8 +199,8 @@
 std::string TStringPropertyEditor::GetValue() { return GetStrValue(); }
 
 void TStringPropertyEditor::SetValue(const std::string& Value) {
-  // The value is assigned before the designer is told, so an exception from the assignment leaves
-  // the designer unnotified.
+  // The designer is told here of a completed assignment only. An exception skips the call:
+  // SetStrValue has then put the old values back, or told the designer itself if it could not.
   SetStrValue(Value);
   Modified();
 }
@@ -166,20 +221,18 @@
 }
 
 // Palette entries keep the order of registration and are not checked for duplicates, so
-// registering a class twice lists it twice. RegisterNoIcon does check.
+// registering a class twice lists it twice. RegisterNoIcon does check. Both list the classes only
+// once all of them are registered, so a refused class leaves the lists as they were.
 void RegisterComponents(std::string_view Page, std::initializer_list<const TClassInfo*> Classes) {
-  for (const TClassInfo* c : Classes) {
-    RegisterClass(*c);
-    Registry().Palette.push_back({std::string(Page), c});
-  }
+  RegisterAllOrNone(Classes);
+  for (const TClassInfo* c : Classes) Registry().Palette.push_back({std::string(Page), c});
 }
 
 void RegisterNoIcon(std::initializer_list<const TClassInfo*> Classes) {
-  for (const TClassInfo* c : Classes) {
-    RegisterClass(*c);
-    std::vector<const TClassInfo*>& list = Registry().NoIcon;
+  RegisterAllOrNone(Classes);
+  std::vector<const TClassInfo*>& list = Registry().NoIcon;
+  for (const TClassInfo* c : Classes)
     if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-  }
 }
 
 void RegisterPropertyEditor(TPropertyType Type, const TClassInfo* OwnerClass, std::string_view PropertyName,
